When auto-save is off and the text of the title being deleted has unsaved typing, that typing goes with the title. The question asked before deleting a title with subtitles doesn't mention this; it gives only the number of titles. It should also warn that unsaved changes will be lost, so that the user can cancel and save first. Without such changes, the question should stay as it is.

DelNodeMenuItemClick asks its question only when the selected title has children, and the text consists of kDeleteQuestion and the count from SubtreeSize. Further down, typed text is stored before the removal, but only if AutoSave() holds. With auto-save off, that whole condition is false, SaveEditorText() is not called, and RemoveTitle proceeds. The typing is then gone, and undoing the delete can probably bring back only the older stored text. The user agrees to losing a number of titles and is not told that the editor holds something that was never saved.

The question box is the right place for the warning, because it already exists to say how much goes and already offers Cancel. Storing the text regardless of AutoSave() would override a preference the user has set. Asking a second question would interrupt the same command twice. I therefore add one more line to the same message, and I add it only when auto-save is off and the pending text belongs to the subtree being deleted. With auto-save on the line would be wrong, since the text is stored before the removal and a failed store keeps the title.

The test for pending text already exists inside the store condition: EditorModified(), a current node that is not null, and Contains for the selected title's node. Both decisions need the same test, so I put it in a local lambda and leave AutoSave() outside it, because the two uses need opposite values of it. I call the lambda again after the box closes instead of keeping the first result. The store step then still looks at the editor's state after the answer, as it does today. The node pointer it captures stays valid, because Outline keeps node pointers stable until the title is removed.

Take a title with two childless children, modified text in the editor and auto-save off. Today the message is the question followed by "将删除 3 个标题及其正文", and OK discards the typing unannounced. With the change, a third line says "当前正文有未保存的修改，删除后将丢失". Cancel still returns before the removal, so both the title and the typing remain. For the same title with an unmodified editor, or with auto-save on, the message is still exactly the two lines it is now.

A title without children is still deleted without a question, whether or not its text is modified. Opening a box there would change when the command asks at all, which is a separate decision. A test with a fake MessageBoxes should pin down the extra line for modified text with auto-save off, and its absence both with auto-save on and with unmodified text. It should also check that Cancel leaves the title in the outline and the editor's text untouched, and that with auto-save on the typed text is still stored before the removal.

@@ -35,6 +35,8 @@
 const char* const kNewChildTitle = "新建子标题";
 const char* const kDeleteQuestion = "是否删除该标题下的所有标题？";
 const char* const kDeleteCount = "将删除 %1 个标题及其正文";
+// Added to the question when typed text would be lost with the titles.
+const char* const kDeleteUnsaved = "当前正文有未保存的修改，删除后将丢失";
 const char* const kDeleteCaption = "Veltrane";
 
 // Selects a title just added, shows the new count and starts naming it.
@@ -96,24 +98,32 @@
   SaveToolButton->setEnabled(true);
   const QModelIndex title = TreeView->CurrentTitle();
   if (!title.isValid()) return;
-  // The question says how much goes: the title with every title below it, and their texts.
-  const int32_t deleted = FStore->GetOutline().SubtreeSize(FModel->NodeOf(title));
-  if (FModel->hasChildren(title) &&
-      FMessages->Question(QString::fromUtf8(kDeleteCaption),
-                          QString::fromUtf8(kDeleteQuestion) + QLatin1Char('\n') +
-                              QString::fromUtf8(kDeleteCount).arg(deleted),
-                          MessageBoxes::Icon::kWarning,
-                          MessageBoxes::Buttons::kOkCancel) != MessageBoxes::Answer::kOk) {
-    return;
+  const Outline::Node* top = FModel->NodeOf(title);
+  // Whether the editor holds unsaved text of a title being deleted.
+  const auto typedTextGoes = [this, top] {
+    const Outline::Node* current = FStore->CurrentNode();
+    return EditorModified() && current != nullptr &&
+           FStore->GetOutline().Contains(top, current);
+  };
+  if (FModel->hasChildren(title)) {
+    // The question says how much goes: the title with every title below it, and their texts.
+    const int32_t deleted = FStore->GetOutline().SubtreeSize(top);
+    QString question = QString::fromUtf8(kDeleteQuestion) + QLatin1Char('\n') +
+                       QString::fromUtf8(kDeleteCount).arg(deleted);
+    // With auto-save off nothing stores the typed text below: say that it goes too.
+    if (!AutoSave() && typedTextGoes()) {
+      question += QLatin1Char('\n') + QString::fromUtf8(kDeleteUnsaved);
+    }
+    if (FMessages->Question(QString::fromUtf8(kDeleteCaption), question,
+                            MessageBoxes::Icon::kWarning,
+                            MessageBoxes::Buttons::kOkCancel) != MessageBoxes::Answer::kOk) {
+      return;
+    }
   }
-  // Text typed into a title being deleted is stored first (as a title switch would store it),
-  // so that undoing the delete brings back what the user saw, not an older text. A store that
-  // fails keeps the title: nothing typed is lost.
-  Outline::Node* current = FStore->CurrentNode();
-  if (AutoSave() && EditorModified() && current != nullptr &&
-      FStore->GetOutline().Contains(FModel->NodeOf(title), current) && !SaveEditorText()) {
-    return;
-  }
+  // With auto-save on, text typed into a title being deleted is stored first (as a title switch
+  // would store it), so that undoing the delete brings back what the user saw, not an older
+  // text. A store that fails keeps the title: nothing typed is lost.
+  if (AutoSave() && typedTextGoes() && !SaveEditorText()) return;
   // Removes the subtree and marks the outline changed; the view then selects another title.
   FModel->RemoveTitle(title);
   ShowRecordCount();
